The link builder refuses text, an address or a bookmark name only when the entry is completely empty, so an entry made only of spaces gets through and produces a link that shows nothing or leads nowhere. With the anchor box ticked, it also accepts an address that already contains a "#", or a bookmark name typed with its own leading "#", and writes a broken address with two of them. Such entries should be refused with a message that says what to correct. An address that is only spaces should never be offered as a favourite. Links that work today must be written unchanged.

`BuildLink` is the one place that decides whether the user's entries make a link or a refusal. Its checks ask only whether a field is empty or, for the address, whether it equals `kBareHttp` exactly. A single space defeats each of these tests. The user then gets no message, and markup that does not work goes into the document, which is harder to notice than a refusal.

Take a plain link with the text Home and an address of three spaces. Today `address.isEmpty()` is false and the comparison with `kBareHttp` is false too, so the address passes as if it were real. The same happens when somebody picks the bare "http://" and leaves one space after it. With the new check both entries count as no address, and both give the existing `kLinkNoAddress` message. Link text consisting only of spaces gets `kLinkNoText` in the same way.

The second weakness appears with the anchor box ticked. The comment there says that a real address with the name top becomes address#top, and nothing checks whether a "#" is already present. The address p.htm#news with the name top therefore becomes p.htm#news#top, and a browser looks for a bookmark called news#top. The address p.htm with the name #top becomes p.htm##top. Neither is what the user means. The first is easy to reach, because `LinkFieldsFromTag` leaves any "#" part inside the address and the box unticked, so re-editing a link and then ticking the box leads straight to it.

For the missing entries I reuse the existing messages, since they already ask for the right thing. The doubled "#" needs wording of its own, because "Please enter the bookmark name" makes no sense to somebody who has just entered one. The message about the address quotes the address and gives two ways out: remove the "#", or untick the box. The message about the name says that the "#" is added automatically. Both texts stay local to this source file, as nothing else needs to refer to them by name yet.

I considered repairing the entries silently, by dropping the leading "#" or cutting the address at its "#". Cutting the address throws away something the user typed, and the builder cannot know which of the two bookmarks is wanted. A refusal keeps the dialog open with its entries, so the decision stays with the user. For the same reason I do not trim what is written: p.htm with a trailing space is still written as typed. The trimmed copies serve only the checks.

One accepted case looks like a mistake but is deliberate. The bare "http://" with the box ticked and no name is let through today, and the comment beside it says so: a link to the anchor alone, even without a name. A plain "blank name means refusal" rule would break that. I therefore test for this exact pair first, with `fields.address == kBareHttp` and an anchor that is really empty, and let it pass. A name of spaces with the bare "http://" is not that case, and it gets `kLinkNoAnchor`.

An empty address with a real name still links within the same page. Once the anchor checks have passed, any address that counts as missing is cleared, so three spaces with the name top give #top instead of spaces followed by #top. The order of the refusals stays text, then address, then anchor name. Within the anchor checks a missing name comes before either "#" complaint, so p.htm#news with an empty name keeps the message it gets today.

Some limits are intentional. `TrimBlanks` removes spaces only and leaves tabs and line ends, so an entry made of a line break is still accepted; I prefer the shared definition of a blank to a second one here. A "#" in the middle of a bookmark name is also accepted, because a page may really have such a name. An address that legitimately needs two "#" characters can still be typed whole with the box unticked, since the new "#" checks apply only when it is ticked.

`FavoriteAddressOf` repeats the same two comparisons, so it has the same gap. A link to #top made with an address of spaces is still valid, and the spaces would then be handed back as an address worth remembering. Sharing one `noAddress` helper between the two functions keeps them in agreement. The link dialog builds the markup with one and asks the other for the favourite. It probably also chooses which field gets the focus after a refusal, and it still has to be checked that it chooses sensibly for a message it does not know.

Tests should pin down the spaces-only text, address and name, and "http://" with a space around it, each with its existing message. They should also cover p.htm#news with top, and p.htm with #top, as refusals with no markup. On the accepting side, the cases to keep are the bare "http://" with no name, an empty address with top, and an unticked p.htm#news. For the favourite, an address of spaces should give an empty string, while p.htm comes back as typed.

@@ -1,7 +1,7 @@
 /*
  * Builds the A element from LinkFields, refusing with a message when the text, address or anchor
- * name is missing, escapes status texts for the inline mouse handlers, and reads a link tag back
- * into fields.
+ * name is missing (spaces alone count as missing) or the address would get a second "#", escapes
+ * status texts for the inline mouse handlers, and reads a link tag back into fields.
  */
 #include "commands/Link.h"
 
@@ -11,6 +11,13 @@
 
 namespace {
 
+// The refusals of a link to an anchor whose address would hold two "#"; %1 is the address as typed.
+const QString kLinkHashInAddress =
+    QStringLiteral("The address \"%1\" already contains a \"#\". Please remove it, or untick "
+                   "\"Link to an anchor?\" to use the address as it is.");
+const QString kLinkHashBeforeName =
+    QStringLiteral("Please enter the bookmark name without the \"#\" before it. It is added automatically.");
+
 // The handler's name keeps its mixed case in both tag cases.
 QString statusHandler(const char* name, const QString& status)
 {
@@ -18,6 +25,33 @@
     // window.status='it\'s'; return true.
     return Attribute(name,
                      QStringLiteral("window.status='") + StatusScriptText(status) + QStringLiteral("'; return true"));
+}
+
+// Spaces alone are no entry.
+bool isBlank(const QString& entry)
+{
+    return TrimBlanks(entry).isEmpty();
+}
+
+// Nothing to link to or to remember: a blank entry or the bare "http://", spaces around it or not.
+bool noAddress(const QString& address)
+{
+    return isBlank(address) || TrimBlanks(address) == kBareHttp;
+}
+
+// Why a link to an anchor cannot be written; empty when it can.
+QString anchorRefusal(const LinkFields& fields)
+{
+    // The bare "http://" without any name is let through: it links to "#" alone.
+    if (fields.address == kBareHttp && fields.anchor.isEmpty())
+        return {};
+    if (isBlank(fields.anchor))
+        return kLinkNoAnchor;
+    if (TrimBlanks(fields.anchor).startsWith(QLatin1Char('#')))
+        return kLinkHashBeforeName;
+    if (fields.address.contains(QLatin1Char('#')))
+        return kLinkHashInAddress.arg(fields.address);
+    return {};
 }
 
 } // namespace
@@ -40,18 +74,20 @@
 
 Markup BuildLink(const LinkFields& fields, bool tagCaseUpper)
 {
-    if (fields.text.isEmpty())
+    if (isBlank(fields.text))
         return Markup::refuse(kLinkNoText);
     QString address = fields.address;
     // The checks run in order: text first, then the address of a plain link, then the anchor name.
-    if (!fields.toAnchor && (address.isEmpty() || address == kBareHttp))
+    if (!fields.toAnchor && noAddress(address))
         return Markup::refuse(kLinkNoAddress);
-    // With the anchor box ticked, an empty address together with an empty anchor name is refused;
-    // a real address with the name top becomes address#top.
-    if (fields.toAnchor && address == kBareHttp)
-        address.clear(); // a link to the anchor alone, even without a name
-    else if (fields.toAnchor && fields.anchor.isEmpty())
-        return Markup::refuse(kLinkNoAnchor);
+    // With the anchor box ticked, a real address with the name top becomes address#top.
+    if (fields.toAnchor) {
+        const QString refusal = anchorRefusal(fields);
+        if (!refusal.isEmpty())
+            return Markup::refuse(refusal);
+        if (noAddress(address))
+            address.clear(); // a link to the anchor alone
+    }
 
     const AttributeForm cased{.upper = tagCaseUpper};
     if (fields.toAnchor)
@@ -71,13 +107,13 @@
 
 QString FavoriteAddressOf(const LinkFields& fields)
 {
-    if (fields.address.isEmpty() || fields.address == kBareHttp)
+    if (noAddress(fields.address))
         return {};
     return fields.address;
 }
 
 // Status texts and the anchor are not read back: toAnchor stays false and any # part stays inside
-// the address.
+// the address, which BuildLink refuses if the anchor box is then ticked and a name given.
 LinkFields LinkFieldsFromTag(const QString& tag, const QString& linkText)
 {
     LinkFields f;
